Loops do not behave properly for several Transform tweens. With LoopType::Incremental, a DORotate or DOLocalRotate in RotateMode::Fast, and any DOJump or DOLocalJump, starts over from its first pose in each loop, although the loop type promises to carry on from where the previous loop ended. A looping shake repeats exactly the same path every time, which soon looks mechanical.

Incremental loops should carry on for these rotations and jumps, and a looping shake should vary from loop to loop while staying reproducible. Yoyo legs must still retrace each other, and tweens that play once must look as they do today.

The common cause is that some tweeners receive a loop index in Render and do not use it. The rotation tweener computes turns from loopIndex, but the RotateMode::Fast case blends m_startQ and m_endQ with e alone. The jump tweener and the shared base of punches and shakes leave the loop index parameter unnamed, so their results depend only on the eased fraction.

For Incremental this contradicts the documented meaning of the loop type. LoopType says that each loop continues from where the previous one ended, and it counts Euler rotations among the tweens that do so. Only quaternion rotations and sequences are documented as replaying like Restart. DORotate takes Euler degrees and uses Fast by default, so the default mode is the one that breaks the promise.

Take a Fast rotation that starts at the identity with an input of (0, 90, 0), incremental loops and a linear ease. At loop index 2 and a fraction of 0.5, turns is 2.5, but the Fast case ignores it and shows 45 degrees about Y. The object turns to 90, snaps back to 0 and turns again. After my change the same step shows 45 degrees on top of two finished quarter turns, which is 225 degrees, the angle that the comment above turns already gives for an input of 90.

I cannot fix Fast by passing turns to detail::Mix. That overload uses glm::slerp, which is meant to blend between two orientations, and relying on it to extrapolate several spans beyond the end would be fragile. Switching to the FastBeyond360 formula is not an option either, because it interpolates Euler numbers. An input of 270 degrees would then sweep the long way round, while Fast has to take the shortest way.

Instead I keep the blend for the current loop and put the finished loops in front of it as one rotation. The rotation that leads from start to end is m_endQ times the inverse of m_startQ, and multiplying it on the left takes the start to the end. Applying it n times to the blended pose gives loop n. The end of one loop therefore meets the start of the next, since both equal that rotation applied n + 1 times to the start.

I store this rotation as an axis and an angle, in a small class called RepeatedTurn. Repeating it then means multiplying the angle, so the cost does not grow with the loop count and no running product gathers error. A quaternion and its negation describe the same rotation, so I choose the one with a non-negative w, which keeps the angle at 180 degrees or less. If start and end agree, there is no axis to normalise, and the default angle of 0 leaves the pose alone.

The first loop needs care, because a tween that plays once must not change at all. I multiply only when at least one loop has finished, so loop index 0 still returns exactly what detail::Mix returns, including m_endQ itself at an e of 1. The other three rotation modes keep their formulas. Their turns value is still the finished loops plus e for Incremental, and just e for the other loop types.

Jumps are simpler, because a position adds up. In an incremental loop I shift both m_start and m_end by the whole span times the number of finished loops, using detail::Shift as the value tweener does. For a jump from (0, 0, 0) to (4, 0, 0) with one arc of power 1 and a linear ease, the middle of loop index 1 is (2, 1, 0) today. It becomes (6, 1, 0), halfway through a second jump from 4 to 8.

The arc itself depends only on e, m_jumps and m_power, so each loop hops with the same height and number of arcs. If the end is higher than the start, every loop climbs by that difference, which gives a staircase. That is the natural reading of an incremental move. The comment saying that the path finishes on m_end has to change, because in later incremental loops it finishes on the shifted end.

Shakes have a different problem. The offset returns to zero at both ends, so there is nothing to carry on, and replaying from the same start is right. The path is the trouble: ShakeTweener builds its points from m_seed in Prepare, and Prepare runs only from Startup. With SetLoops(-1), every loop therefore goes through the same points in the same order. I want new points per loop, so Prepare receives a pass number, and Render calls it again whenever that number changes.

Yoyo needs its own rule. Its second leg is supposed to play the first one backwards, and a new path on each leg would break that. For Yoyo I therefore divide the loop index by 2, so loop indices 0 and 1 share pass 0, and 2 and 3 share pass 1. For the other loop types the pass is simply the loop index. Because both ends of every path are at zero offset, changing the path between passes causes no jump in the pose.

The new path must stay deterministic, since shakes are promised to be reproducible per scene. I derive it from the stored seed and the pass instead of asking the manager for another seed, which would alter the shakes created afterwards. Pass 0 adds nothing to the seed, so a shake that plays once keeps its path. The multiplier for later passes must differ from the generator's own increment, because multiples of that increment would only enter the same random sequence a few draws later. Going back to an earlier pass rebuilds the same points, so moving backwards in time is safe.

Punches share the base class but do not override Prepare, so a changed pass has no effect on them and their swings stay the same in every loop. DOJump, DORotate and the shake creators keep their signatures, and callers that play such a tween once, as the luggage and desk jumps probably do, get the same motion. A shake nested in a looping sequence probably keeps one path, since the sequence owns the loops there and the shake's own loop index presumably stays at 0. That still has to be checked, but it is at least what happens today.

Tests should pin down the seams and the first loop. A Fast rotation of 90 degrees with three incremental loops should finish at 270 degrees, compared as an orientation with a tolerance, and a jump of 4 units with two loops should finish at 8. For shakes, I would sample two Restart loops at equal fractions and expect different offsets, then sample the two legs of a Yoyo at equal timeline positions and expect equal ones. A single-loop shake should also match the first loop of a looping shake that has the same seed.

@@ -3,8 +3,10 @@
  * refuse a null transform, build a core and pass it to Adopt; simple properties use a ValueTweener
  * with getter and setter lambdas, the rest use the tweener classes here. Those classes read the
  * starting pose in Startup rather than at creation, and each Render works from that stored start,
- * so rounding does not build up from step to step. Cores and lambdas hold a plain Transform
- * pointer without owning it, so the transform must still exist whenever a step runs.
+ * so rounding does not build up from step to step. Euler rotations and jumps carry incremental
+ * loops on from the finished ones, and a looping shake varies its path between loops. Cores and
+ * lambdas hold a plain Transform pointer without owning it, so the transform must still exist
+ * whenever a step runs.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -56,7 +58,42 @@
 // Negative durations become 0, and so does NaN, because its comparison is false.
 double NonNegative(float duration) { return duration > 0 ? duration : 0.0; }
 
+// How many finished loops the current one carries on from. The other loop types replay from the
+// start values, so for them it is always 0.
+int LoopsBehind(LoopType type, int loopIndex) { return type == LoopType::Incremental ? loopIndex : 0; }
+
 // --- rotations -----------------------------------------------------------------------
+
+// The turn between two orientations, kept as an axis and an angle so that it can be applied any
+// number of times at once, without a running product that gathers rounding.
+class RepeatedTurn {
+public:
+    RepeatedTurn() = default;
+    // Multiplying the turn on the left of `from` gives `to`, so its axis belongs to the space in
+    // which both are expressed.
+    RepeatedTurn(const glm::quat& from, const glm::quat& to)
+    {
+        glm::quat turn = to * glm::inverse(from);
+        // A quaternion and its negation are the same rotation; the one whose w is not negative has
+        // the smaller angle, at most 180 degrees.
+        if (turn.w < 0)
+            turn = -turn;
+        const glm::vec3 v(turn.x, turn.y, turn.z);
+        const float s = glm::length(v);
+        // Equal orientations leave no axis to normalise; the defaults then stand for no turn.
+        if (s > 1e-6f) {
+            m_axis = v / s;
+            m_angle = 2.0f * std::atan2(s, turn.w);
+        }
+    }
+
+    // Three times a quarter turn is three quarters of a turn about the same axis.
+    glm::quat Times(int count) const { return glm::angleAxis(m_angle * static_cast<float>(count), m_axis); }
+
+private:
+    glm::vec3 m_axis{0, 1, 0};
+    float m_angle = 0; // radians
+};
 
 class RotateTweener final : public TweenCore {
 public:
@@ -75,6 +112,7 @@
         m_startEuler = Math::EulerAngles(m_startQ);
         m_endEuler = relative ? m_startEuler + m_input : m_input;
         m_endQ = Math::Euler(m_endEuler);
+        m_loopTurn = RepeatedTurn(m_startQ, m_endQ);
     }
 
     void Render(double, double frac, int loopIndex, bool) override
@@ -82,12 +120,18 @@
         const float e = EaseAt(frac);
         // Incremental loops carry on from the finished ones: loop index 2 at e = 0.5 gives 2.5
         // turns, so an input of 90 degrees stands at 225. For other loop types turns is just e.
-        const float turns = (loopType == LoopType::Incremental ? static_cast<float>(loopIndex) : 0.0f) + e;
+        const int behind = LoopsBehind(loopType, loopIndex);
+        const float turns = static_cast<float>(behind) + e;
         glm::quat q;
         switch (m_mode) {
         // Fast blends orientations rather than angles, so an end of 370 degrees means the same
-        // pose as 10.
-        case RotateMode::Fast: q = detail::Mix(m_startQ, m_endQ, e); break;
+        // pose as 10. The blend covers the current loop only; the finished ones are put in front
+        // of it as whole turns from start to end. The first loop has none and stays exact.
+        case RotateMode::Fast:
+            q = detail::Mix(m_startQ, m_endQ, e);
+            if (behind > 0)
+                q = m_loopTurn.Times(behind) * q;
+            break;
         case RotateMode::FastBeyond360:
             // Interpolates the angles themselves, so spins beyond a full circle are kept: from 0
             // to 720 is two whole turns. The exact end uses the stored quaternion to avoid
@@ -117,6 +161,8 @@
     glm::quat m_endQ{1, 0, 0, 0};
     glm::vec3 m_startEuler{0};
     glm::vec3 m_endEuler{0};
+    // What one finished incremental loop adds in Fast mode.
+    RepeatedTurn m_loopTurn;
 };
 
 class LookAtTweener final : public detail::ValueTweener<glm::quat> {
@@ -180,13 +226,22 @@
         case OffsetKind::Scale: m_startV = m_transform->localScale(); break;
         case OffsetKind::Rotation: m_startQ = m_transform->localRotation(); break;
         }
-        // Runs after the start is stored, and again on every further Startup, so an override must
-        // rebuild its data from scratch.
-        Prepare();
-    }
-
-    void Render(double, double frac, int, bool) override
-    {
+        // Runs after the start is stored, again on every further Startup and whenever Render
+        // enters another pass, so an override must rebuild its data from scratch.
+        m_pass = 0;
+        Prepare(m_pass);
+    }
+
+    void Render(double, double frac, int loopIndex, bool) override
+    {
+        // Each loop is a pass of its own, except that the second leg of a yoyo has to retrace the
+        // first: loop indices 0 and 1 share pass 0, 2 and 3 share pass 1. The offset is zero at
+        // both ends of a pass, so changing over does not show as a jump.
+        const int pass = loopType == LoopType::Yoyo ? loopIndex / 2 : loopIndex;
+        if (pass != m_pass) {
+            m_pass = pass;
+            Prepare(m_pass);
+        }
         // The ease warps the progress along the swing path, so it changes the timing of the swings
         // and not their size.
         const float e = EaseAt(frac);
@@ -203,12 +258,15 @@
     }
 
 protected:
-    virtual void Prepare() {}
+    // Builds what OffsetAt needs for one pass. The same pass must always give the same data,
+    // because a tween can return to an earlier one.
+    virtual void Prepare(int /*pass*/) {}
     virtual glm::vec3 OffsetAt(float e) const = 0;
 
 private:
     Transform* m_transform;
     OffsetKind m_kind;
+    int m_pass = 0; // the pass that Prepare last ran for
     double m_duration;
     glm::vec3 m_startV{0};
     glm::quat m_startQ{1, 0, 0, 0};
@@ -292,9 +350,12 @@
     {}
 
 protected:
-    void Prepare() override
-    {
-        ShakeRandom random(m_seed);
+    void Prepare(int pass) override
+    {
+        // Every pass draws its own points, yet all of them follow from the one seed; pass 0 uses
+        // it unchanged. The factor differs from the generator's increment, whose multiples would
+        // only enter the same sequence a few draws later.
+        ShakeRandom random(m_seed + static_cast<uint64_t>(pass) * 0x94D049BB133111EBull);
         // A vibrato of 10 over 0.5 seconds gives 5 points; a zero duration still gives 2.
         const int count = std::max(2, static_cast<int>(std::lround(m_vibrato * CycleDuration())));
         // Axes without strength are removed before normalising; otherwise part of the unit length
@@ -376,16 +437,27 @@
         m_end = relative ? m_start + m_input : m_input;
     }
 
-    void Render(double, double frac, int, bool) override
+    void Render(double, double frac, int loopIndex, bool) override
     {
         const float e = EaseAt(frac);
-        glm::vec3 p = detail::Mix(m_start, m_end, e);
+        glm::vec3 from = m_start;
+        glm::vec3 to = m_end;
+        const int behind = LoopsBehind(loopType, loopIndex);
+        if (behind > 0) {
+            // Both ends move by whole jumps: from 0 to 4, loop index 1 runs from 4 to 8. An end
+            // above the start climbs by the same height in each loop, like a staircase.
+            const glm::vec3 shift = detail::Shift(m_start, m_end, behind);
+            from += shift;
+            to += shift;
+        }
+        glm::vec3 p = detail::Mix(from, to, e);
         const float x = e * static_cast<float>(m_jumps);
         // floor rather than truncation keeps u in [0, 1) even when an ease takes e below 0.
         const float u = x - std::floor(x);
         // The parabola is 0 at both ends of a hop and 1 in the middle. With two jumps, e = 0.25
         // gives u = 0.5 and the full power, while e = 0.5 gives u = 0, a landing. At e = 1 it adds
-        // nothing, so the path finishes on m_end.
+        // nothing, so the path finishes on `to`, which is m_end unless incremental loops have
+        // shifted it.
         p.y += m_power * 4.0f * u * (1.0f - u);
         if (m_local)
             m_transform->SetLocalPosition(p);
